The LogoAnimation tests barely check the colour in which points are drawn. A pass records only the flag of its last draw call, so a pass that draws one point in the wrong colour and the next in the right one goes unnoticed. The 32-point test looks at the first pass alone, and the exactly-once test ignores colour. Make the tests check the colour of every point drawn: own colour while the globe appears, background colour while it dissolves. Also fail when a pass of the 32-point or 40-point run draws nothing. Failures in those two runs should say what went wrong.

The colour of a point is half of what LogoAnimation::tick hands to its DrawPoint callback: an index, and whether that point gets its own colour or the circle's. The tests treat the two halves very unequally. Pass collects every index in points, but ownColour is a single bool that the lambda in runPass overwrites on each call. After a tick only the flag of the last call survives, as the comment above Pass openly says.

This matters because a pass usually draws more than one point. In the 32-point test, passes[2] must draw 14 and 30. Suppose a tick passes false for 14 and true for 30. Under the present lines ownColour ends up true, which is the right value for an appearing pass, so the record cannot show that point 14 has the wrong colour. If the record keeps one flag per call, the same tick leaves false and true next to 14 and 30, and a check can report point 14.

There is a second hole in the same field. ownColour starts as false, and false is also the value expected of a dissolving pass. If one of the ticks from 16 to 31 in the 40-point run makes no draw call at all, the recorded colour is still false and EXPECT_EQ(colours[i], i < 16) holds. In the first 16 ticks an empty pass does fail, because true is expected there. The new check has to keep that strictness and extend it to the second half, so an empty pass counts as a failure in both. With 40 points spread over the 16 ticks of a phase, each pass should have something to draw.

I therefore turn the flag into a vector, ownColours, filled in the same call order as points, so that the two line up by position. The alternative is to keep one bool and combine the flags with a logical and, but that only answers whether all calls said true. A dissolving pass needs the opposite question, and a combined value could not name the faulty point. Counting the true flags has the same drawback for the message.

Two tests need the same question answered, so I put it in one helper, drawnInOneColour, which takes a Pass and the expected flag. It returns a googletest AssertionResult rather than a plain bool, because a bare false from a pass with several points says little. The failure text gives either the index of the first point with the wrong flag, or the fact that the pass drew no point. For the example above, the message names point 14 and the flag false.

In the 32-point test the colour check covers only passes[0] today, although the order checks reach as far as passes[15], which draws 1 and 17. If that pass drew both points with false, nothing there would object. All the passes collected there belong to the appearing phase, so I loop over them and expect true for each. In the whole-run test I store the passes themselves instead of a vector of colours, and the comparison for tick i still uses i < 16. The interval and repaint checks stay as they are.

The exactly-once test calls animation.tick directly and leaves the bool parameter unnamed, so a point drawn once but in the wrong colour satisfies it. I don't want the helper there, since a count below 16 makes empty passes legitimate. It is enough to count the calls whose flag differs from phase == 0 and expect 0 at the end of each phase. For a count of 1, the single call must carry true in the first phase and false in the second, and the ticks that draw nothing add nothing to the counter.

I deliberately leave the value of phase() between ticks alone. The colour flag already shows which half a drawing tick belongs to, whereas whether the phase changes at the end of tick 15 or at the start of tick 16 is probably an internal detail. All of this stays within the tests and asks nothing new of LogoAnimation, whose DrawPoint contract already promises a colour for each point.

@@ -15,11 +15,11 @@
 namespace kestrelon {
 namespace {
 
-// One tick's record: the indices drawn, in call order, the colour flag of the last call only, and
-// what the tick returned.
+// One tick's record: the indices drawn, in call order, the colour flag of each of those calls, in
+// the same order, and what the tick returned.
 struct Pass {
     std::vector<std::size_t> points;
-    bool ownColour = false;
+    std::vector<bool> ownColours;
     LogoAnimation::TickResult result;
 };
 
@@ -29,9 +29,24 @@
     Pass pass;
     pass.result = animation.tick(count, [&](std::size_t i, bool own) {
         pass.points.push_back(i);
-        pass.ownColour = own;
+        pass.ownColours.push_back(own);
     });
     return pass;
+}
+
+// Succeeds when the pass drew at least one point and every draw call carried the flag own. The
+// failure message names the first point that was drawn in the wrong colour.
+::testing::AssertionResult drawnInOneColour(const Pass& pass, bool own) {
+    if (pass.points.empty()) {
+        return ::testing::AssertionFailure() << "the pass drew no point";
+    }
+    const auto wrong = std::find(pass.ownColours.begin(), pass.ownColours.end(), !own);
+    if (wrong != pass.ownColours.end()) {
+        return ::testing::AssertionFailure()
+               << "point " << pass.points[wrong - pass.ownColours.begin()]
+               << " was drawn with ownColour " << !own;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogoAnimation, ThirtyTwoPointsAreDrawnInTheGivenPassOrder) {
@@ -47,19 +62,22 @@
     EXPECT_EQ(passes[1].points, (std::vector<std::size_t>{15, 31}));
     EXPECT_EQ(passes[2].points, (std::vector<std::size_t>{14, 30}));
     EXPECT_EQ(passes[15].points, (std::vector<std::size_t>{1, 17}));
-    EXPECT_TRUE(passes[0].ownColour);
+    // All these passes belong to the appearing phase, so each point gets its own colour.
+    for (const Pass& pass : passes) {
+        EXPECT_TRUE(drawnInOneColour(pass, true));
+    }
 }
 
 TEST(LogoAnimation, TimingsAndPhasesOfAWholeRun) {
     LogoAnimation animation;
     ASSERT_TRUE(animation.start(40));
     std::vector<int> intervals;
-    std::vector<bool> colours;
+    std::vector<Pass> passes;
     std::vector<bool> repaints;
     for (int i = 0; i < 32; ++i) {
         const Pass pass = runPass(animation, 40);
         intervals.push_back(pass.result.nextIntervalMs);
-        colours.push_back(pass.ownColour);
+        passes.push_back(pass);
         repaints.push_back(pass.result.repaint);
     }
     for (int i = 0; i < 32; ++i) {
@@ -69,7 +87,7 @@
         // points' own colour, the rest in the background's.
         const int expected = i == 15 ? 5000 : (i == 31 ? -1 : 250);
         EXPECT_EQ(intervals[i], expected);
-        EXPECT_EQ(colours[i], i < 16);
+        EXPECT_TRUE(drawnInOneColour(passes[i], i < 16));
         EXPECT_EQ(repaints[i], i == 31);
     }
     EXPECT_EQ(animation.phase(), LogoAnimation::Phase::Finished);
@@ -88,9 +106,17 @@
         ASSERT_TRUE(animation.start(count));
         for (int phase = 0; phase < 2; ++phase) {
             std::vector<int> drawn(count, 0);
+            // Phase 0 draws in the points' own colour, phase 1 in the background's.
+            int wrongColour = 0;
             for (int i = 0; i < 16; ++i) {
-                animation.tick(count, [&](std::size_t p, bool) { ++drawn[p]; });
+                animation.tick(count, [&](std::size_t p, bool own) {
+                    ++drawn[p];
+                    if (own != (phase == 0)) {
+                        ++wrongColour;
+                    }
+                });
             }
+            EXPECT_EQ(wrongColour, 0);
             // Entries equal to 1 must cover all points: none skipped and none drawn twice in this
             // phase's 16 ticks.
             EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), static_cast<long>(count));
